The tests in EditModelTest.cpp check a step, its undo and its redo by asking the EditableFractal for its state. They do not check that observers were told. The canvases, info panel and controls follow the model through its signals, so a missing signal on undo would leave them stale while checkStep passes.

Wanted: the step checks also fail when someone who only listens ends up with the wrong document or selection. The tests should also cover the places named for changed, inserted and removed maps, each value of a drag, refused calls, and the selection calls.

checkStep is the central check of this fixture. It takes the state before, runs the edit, and looks at the undo count and the step's name. Then it undoes, compares, redoes and compares again. Every comparison goes through stateOf(model), which reads the fractal and the selection straight from the model. That proves the model holds the right values, but it says nothing about whether anybody was told.

That matters because of how EditableFractal is used. Its header says that both canvases, the info panel and the controls observe the signals, and it makes specific promises about them. fractalChanged comes after every change of content. selectionChanged comes when the set, the current map or their places change. The map signals carry a place. If an undo restored the values but emitted nothing, the window would show the wrong picture and checkStep would still pass.

The one listener in the lines I am touching is in SettingASettingToTheSameBitsPushesNoStep. It counts fractalChanged to show that nothing happens when the same bits are set again. That is the right idea, but it is a local counter for one signal and it only proves silence. I want the opposite proof as well, and I want it wherever checkStep is used.

The approach is to let the fixture behave like a real observer. A small record called Heard keeps a State whose text is read again only when fractalChanged arrives, and whose selection is read again only when selectionChanged arrives. After an action, that second-hand State must equal stateOf(model). This checks the property a canvas depends on, and it does not fix how many signals a step sends or in which order they arrive.

I considered comparing an exact list of signals per step, for example with a signal spy. That would tie the tests to details the header leaves open, such as the order of selectionChanged and fractalChanged, or the order in which several removed maps are reported. So the places of mapChanged, mapInserted and mapRemoved go into sets, and the other signals are counted. I assert exact counts only where the count is zero, or where a selection call should announce itself once.

A helper, hear, runs an action, starts the listener from the state the model is in, and returns what was heard. checkStep uses it for the edit, the undo and the redo. It requires at least one fractalChanged each time. The changed places must be the same all three times, and settings or replacement signals must appear in all three or in none. The redo must name the same inserted and removed places as the edit. An edit that reports an insertion must be undone with a reported removal, and the other way round.

Take setIterations going from 123457 to 777 and then being undone. Under the present lines, the check after the undo compares the model's text with the earlier text. Both contain 123457, so it passes whether or not a signal was sent. Under the new lines the listener holds the text with 777 until fractalChanged arrives. A silent undo therefore leaves 777 in the listener against 123457 in the model, and the comparison in hear fails.

The second example concerns the selection. With map 1 selected, inserting a map at place 1 leaves the selection as the number 1, but that number now names the new map. An observer that sees no selectionChanged would go on showing the old map's values. The header promises the signal whenever places move, so comparing states is not enough here: both states say 1. The new case for insertion and removal therefore requires selectionChanged explicitly, on the insertion and on its undo.

That same case covers clamping. With four maps, an insertion asked for at INT_MAX lands at place 4 and one asked for at -7 lands at place 0. The signal has to carry the place where the map ended up, not the number that was asked for. Removing the map must name that place, and undoing the removal must report an insertion there. I use single maps for this, because how a group removal numbers its places is not spelled out in the header.

Merging is another place where a signal could go missing. Three values set within one gesture become one undo step, yet a slider or a drag has to redraw on each value. The new drag case sets three iteration counts, three backgrounds, three gammas and three map moves. It expects at least three fractalChanged signals for each run, while checkStep still insists on one step. For the settings it also expects that no map signal, no replacement and no selectionChanged is heard.

Silence needs checking too. The refused calls in the group test, such as an empty list or a place named twice, are already shown to leave the history and state alone. The listener now has to have heard nothing as well, since a redraw or a modified mark for a refused call would be wrong. The same-bits test moves to the shared listener. It keeps its demand that fractalChanged does not come, and it widens that demand to the other recorded signals.

The selection calls get a table of their own, because they are not edits and checkStep does not fit them. Each row holds a call, the selection expected afterwards and whether it is announced. I keep to results the header determines. Toggling a map out is tried only where at most one map remains, so the new current map is not a matter of taste. selectAll runs while map 3 is current, which is also the last map. Each row also requires that the content signals stay silent.

For replaced fractals, replaceFractal must emit fractalReplaced and announce that the selection was dropped. resetFractal must emit fractalReplaced and also reach the listener with the new content. Resetting to the object the model already holds is documented as no change, so I expect no fractalChanged there. Of settingsChanged during a replacement I assert only that the edit, its undo and its redo agree on it, because the header does not say whether it comes along.

Two details of the fixture need care. The QObject that owns the connections is declared after the model and the record, so it is destroyed first and no lambda can write to a record that is already gone. The connections are made before the constructor's first resetFractal. Since hear starts the record afresh each time, signals from a test's setup cannot leak into a check. Only the test file changes, so the behaviour of the program stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace attractor;
@@ -38,6 +39,18 @@
 
 State stateOf(const EditableFractal &model) { return {jsonRepresentation(model.fractal()), model.selection()}; }
 
+// What an observer that only listens knows: the document as it was when
+// fractalChanged last came, the selection as it was when selectionChanged last
+// came, the places the map signals named and how often the others came.
+struct Heard {
+    State state;
+    std::set<int> changed, inserted, removed;
+    int settings = 0, replaced = 0, contents = 0, selections = 0;
+
+    bool noMaps() const { return changed.empty() && inserted.empty() && removed.empty(); }
+    bool nothing() const { return noMaps() && settings + replaced + contents + selections == 0; }
+};
+
 QvTransform makeMap(QPointF scale, float rotation, QPointF translation, _rgb_color rgb, float probability)
 {
     QvTransform m(scale, rotation, translation, rgb);
@@ -61,7 +74,24 @@
 class EditModel : public testing::Test
 {
 protected:
-    EditModel() { model.resetFractal(startingFractal()); }
+    EditModel()
+    {
+        QObject::connect(&model, &EditableFractal::mapChanged, &observer, [this](int index) { heard.changed.insert(index); });
+        QObject::connect(&model, &EditableFractal::mapInserted, &observer, [this](int index) { heard.inserted.insert(index); });
+        QObject::connect(&model, &EditableFractal::mapRemoved, &observer, [this](int index) { heard.removed.insert(index); });
+        QObject::connect(&model, &EditableFractal::settingsChanged, &observer, [this] { ++heard.settings; });
+        QObject::connect(&model, &EditableFractal::fractalReplaced, &observer, [this] { ++heard.replaced; });
+        QObject::connect(&model, &EditableFractal::fractalChanged, &observer, [this] {
+            ++heard.contents;
+            heard.state.text = jsonRepresentation(model.fractal());
+        });
+        QObject::connect(&model, &EditableFractal::selectionChanged, &observer, [this](int index) {
+            ++heard.selections;
+            heard.state.selected = model.selection();
+            EXPECT_EQ(index, model.selectedIndex());
+        });
+        model.resetFractal(startingFractal());
+    }
 
     QUndoStack &stack() { return *model.undoStack(); }
 
@@ -76,29 +106,56 @@
         return m;
     }
 
+    // Runs `act` and returns what the signals said meanwhile; checks that
+    // whoever knew the state before and only listened knows the state after.
+    Heard hear(const std::function<void()> &act)
+    {
+        heard = Heard();
+        heard.state = stateOf(model);
+        act();
+        EXPECT_EQ(heard.state, stateOf(model));
+        return heard;
+    }
+
     // Runs `edit`; checks it is one step named `name` that undoes to the state
-    // before (selected as `undoneSelection`) and redoes to the state after.
-    void checkStep(const std::function<void()> &edit, const std::string &name, int undoneSelection)
+    // before (selected as `undoneSelection`) and redoes to the state after,
+    // and that observers hear of all three. Returns what the edit said.
+    Heard checkStep(const std::function<void()> &edit, const std::string &name, int undoneSelection)
     {
-        checkStep(edit, name, only(undoneSelection));
-    }
-    void checkStep(const std::function<void()> &edit, const std::string &name, const Selection &undoneSelection)
+        return checkStep(edit, name, only(undoneSelection));
+    }
+    Heard checkStep(const std::function<void()> &edit, const std::string &name, const Selection &undoneSelection)
     {
         State before = stateOf(model);
         const int count = stack().count();
-        edit();
+        const Heard done = hear(edit);
         const State after = stateOf(model);
         EXPECT_NE(after, before);
         EXPECT_EQ(stack().count(), count + 1);
         EXPECT_EQ(text(stack().undoText()), name);
-        stack().undo();
+        const Heard undone = hear([&] { stack().undo(); });
         before.selected = undoneSelection;
         EXPECT_EQ(stateOf(model), before) << name;
-        stack().redo();
+        const Heard redone = hear([&] { stack().redo(); });
         EXPECT_EQ(stateOf(model), after) << name;
+        for (const Heard *h : {&done, &undone, &redone}) {
+            EXPECT_GT(h->contents, 0) << name;
+            EXPECT_EQ(h->changed, done.changed) << name;
+            EXPECT_EQ(h->settings > 0, done.settings > 0) << name;
+            EXPECT_EQ(h->replaced > 0, done.replaced > 0) << name;
+        }
+        // What went in comes out on undo, and the other way round.
+        EXPECT_EQ(redone.inserted, done.inserted) << name;
+        EXPECT_EQ(redone.removed, done.removed) << name;
+        EXPECT_EQ(undone.removed.empty(), done.inserted.empty()) << name;
+        EXPECT_EQ(undone.inserted.empty(), done.removed.empty()) << name;
+        return done;
     }
 
     EditableFractal model;
+    Heard heard;
+    // Last, so that it goes first and its connections with it.
+    QObject observer;
 };
 
 const std::pair<MapEdit, const char *> kinds[] = {
@@ -118,7 +175,9 @@
         const MapEdit other = kinds[(k + 1) % std::size(kinds)].first;
         model.resetFractal(startingFractal());
         model.select(0);
-        checkStep([&] { ASSERT_TRUE(model.setMap(2, edited(2), kind)); }, name, 2);
+        const Heard first = checkStep([&] { ASSERT_TRUE(model.setMap(2, edited(2), kind)); }, name, 2);
+        EXPECT_EQ(first.changed, std::set<int>{2}) << name;
+        EXPECT_TRUE(first.inserted.empty() && first.removed.empty() && first.settings + first.replaced == 0) << name;
         EXPECT_EQ(model.selectedIndex(), 2) << name;
         model.select(3);
         stack().undo();
@@ -171,12 +230,11 @@
     FracPtr withNaN = startingFractal();
     withNaN->setBgColor({nan, -0.0f, nan, 1});
     model.resetFractal(withNaN);
-    QObject context;
-    int changes = 0;
-    QObject::connect(&model, &EditableFractal::fractalChanged, &context, [&] { ++changes; });
-    model.setIterations(model.fractal().iterations());
-    model.setBackground({nan, -0.0f, nan, 1});
-    EXPECT_TRUE(changes == 0 && stack().count() == 0);
+    const Heard same = hear([&] {
+        model.setIterations(model.fractal().iterations());
+        model.setBackground({nan, -0.0f, nan, 1});
+    });
+    EXPECT_TRUE(same.nothing() && stack().count() == 0);
     // 0 and -0 compare equal but are not the same value.
     checkStep([&] { model.setBackground({nan, 0.0f, nan, 1}); }, "Change Background", -1);
 }
@@ -189,7 +247,8 @@
     auto list = std::make_shared<TransformList>();
     list->push_back(std::make_shared<QvTransform>(makeMap({0.7, 0.2}, 0.5f, {1, 1}, {1, 1, 0, 1}, 1.0f)));
     QvFrac other(list, 999, {0.2f, 0.1f, 0.0f, 1});
-    checkStep([&] { model.replaceFractal(other, QStringLiteral("Random Fractal")); }, "Random Fractal", Selection{{1, 3}, 1});
+    const Heard done = checkStep([&] { model.replaceFractal(other, QStringLiteral("Random Fractal")); }, "Random Fractal", Selection{{1, 3}, 1});
+    EXPECT_TRUE(done.replaced > 0 && done.selections > 0);
     // Later changes to the caller's fractal are none of the document's.
     const State after = stateOf(other, -1);
     list->at(0)->setTranslation({-9, -9});
@@ -204,7 +263,9 @@
     stack().undo();
     model.select(0);
     const FracPtr loaded = QvFrac::defaultFractal();
-    model.resetFractal(loaded);
+    EXPECT_GT(hear([&] { model.resetFractal(loaded); }).replaced, 0);
+    // The object already held is no change.
+    EXPECT_EQ(hear([&] { model.resetFractal(loaded); }).contents, 0);
     EXPECT_EQ(model.sharedFractal(), loaded);
     EXPECT_FALSE(stack().canUndo() || stack().canRedo() || !stack().isClean() || model.selectedIndex() != -1);
 }
@@ -216,7 +277,8 @@
 {
     const QvTransform added[] = {makeMap({0.2, 0.3}, 1.0f, {-0.5, 0.25}, {0.3f, 0.3f, 0.9f, 1}, 1.5f), QvTransform()};
     model.setSelection({0, 1, 3}, 3);
-    checkStep([&] { ASSERT_TRUE(model.setMaps({{3, edited(3)}, {1, edited(1)}}, MapEdit::Move)); }, "Move Map", Selection{{1, 3}, 3});
+    const Heard moved = checkStep([&] { ASSERT_TRUE(model.setMaps({{3, edited(3)}, {1, edited(1)}}, MapEdit::Move)); }, "Move Map", Selection{{1, 3}, 3});
+    EXPECT_EQ(moved.changed, (std::set<int>{1, 3}));
     model.select(0);
     stack().undo();
     EXPECT_EQ(model.selection(), (Selection{{1, 3}, 3}));
@@ -245,11 +307,85 @@
     EXPECT_EQ(stateOf(model), before);
     // No maps, a place twice or out of range: no step.
     const std::pair unchanged(stack().index(), stateOf(model));
+    heard = Heard();
     EXPECT_FALSE(model.setMap(INT_MIN, added[0], MapEdit::Move) || model.removeMap(INT_MAX, {}) || model.setMaps({}, MapEdit::Move) || model.setMaps({{1, added[0]}, {1, added[1]}}, MapEdit::Move)
                  || model.setMaps({{0, added[0]}, {6, added[1]}}, MapEdit::Move) || model.removeMaps({}, {})
                  || model.removeMaps({2, 2}, {}) || model.removeMaps({0, -1}, {}));
     model.insertMaps(0, {}, {});
     EXPECT_EQ(std::pair(stack().index(), stateOf(model)), unchanged);
+    EXPECT_TRUE(heard.nothing());
+}
+
+// The signals name the place the map really has, not the one asked for. The
+// selection goes out too, even when its number stays: it names another map.
+TEST_F(EditModel, InsertAndRemoveNameThePlaceAndAnnounceTheSelection)
+{
+    const QvTransform added = makeMap({0.2, 0.3}, 1.0f, {-0.5, 0.25}, {0.3f, 0.3f, 0.9f, 1}, 1.5f);
+    for (const auto &[asked, place] : {std::pair(1, 1), std::pair(INT_MAX, 4), std::pair(-7, 0)}) {
+        model.resetFractal(startingFractal());
+        model.select(1);
+        const Heard in = checkStep([&] { model.insertMap(asked, added, QStringLiteral("Add Map")); }, "Add Map", 1);
+        EXPECT_EQ(in.inserted, std::set<int>{place});
+        EXPECT_TRUE(in.changed.empty() && in.removed.empty() && in.settings + in.replaced == 0);
+        EXPECT_GT(in.selections, 0);
+        EXPECT_EQ(model.selectedIndex(), place);
+        const Heard undone = hear([&] { stack().undo(); });
+        EXPECT_EQ(undone.removed, std::set<int>{place});
+        EXPECT_GT(undone.selections, 0);
+        stack().redo();
+
+        const Heard out = checkStep([&] { ASSERT_TRUE(model.removeMap(place, QStringLiteral("Delete Map"))); }, "Delete Map", place);
+        EXPECT_EQ(out.removed, std::set<int>{place});
+        EXPECT_EQ(hear([&] { stack().undo(); }).inserted, std::set<int>{place});
+    }
+}
+
+// Within one gesture each value goes out as it comes, though all of them are
+// one step; a setting leaves the maps and the selection alone.
+TEST_F(EditModel, EachValueOfADragIsAnnouncedThoughTheDragIsOneStep)
+{
+    model.setSelection({0, 2}, 2);
+    const struct { std::function<void(int)> set; std::string name; } sliders[] = {
+        {[&](int i) { model.setIterations(1000 * i); }, "Change Iterations"},
+        {[&](int i) { model.setBackground({0.25f * i, 0, 0, 1}); }, "Change Background"},
+        {[&](int i) { model.setDensity({.gamma = 1.0 + 0.5 * i}); }, "Change Density Look"}};
+    for (const auto &slider : sliders) {
+        const Heard drag = checkStep([&] { for (int i : {1, 2, 3}) slider.set(i); }, slider.name, Selection{{0, 2}, 2});
+        EXPECT_TRUE(drag.settings >= 3 && drag.contents >= 3) << slider.name;
+        EXPECT_TRUE(drag.noMaps() && drag.replaced + drag.selections == 0) << slider.name;
+    }
+    const Heard drag = checkStep([&] { for (int i : {1, 2, 3}) ASSERT_TRUE(model.setMap(2, edited(2, i), MapEdit::Move)); }, "Move Map", 2);
+    EXPECT_GE(drag.contents, 3);
+}
+
+// Choosing maps is no edit: selectionChanged alone, once when the set or the
+// current map becomes another and not at all when both stay.
+TEST_F(EditModel, SelectionCallsAreNoEditsAndAnnouncedOnceWhenTheyChangeSomething)
+{
+    const struct { std::function<void()> call; Selection held; int announced; } calls[] = {
+        {[&] { model.select(2); }, only(2), 1},
+        {[&] { model.select(2); }, only(2), 0},
+        {[&] { model.toggle(0); }, Selection{{0, 2}, 0}, 1},
+        {[&] { model.toggle(2); }, only(0), 1},
+        {[&] { model.toggle(0); }, Selection(), 1},
+        {[&] { model.clearSelection(); }, Selection(), 0},
+        // Sorted, each once; then only the current map is another.
+        {[&] { model.setSelection({3, 1, 3}, 1); }, Selection{{1, 3}, 1}, 1},
+        {[&] { model.setSelection({1, 3}, 3); }, Selection{{1, 3}, 3}, 1},
+        // Places out of range are dropped.
+        {[&] { model.setSelection({-1, 1, 3, 4}, 3); }, Selection{{1, 3}, 3}, 0},
+        // The current map joins the set; without one the last is current.
+        {[&] { model.setSelection({1}, 2); }, Selection{{1, 2}, 2}, 1},
+        {[&] { model.setSelection({0, 3}, -1); }, Selection{{0, 3}, 3}, 1},
+        {[&] { model.selectAll(); }, Selection{{0, 1, 2, 3}, 3}, 1},
+        {[&] { model.select(4); }, Selection(), 1}};
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        const Heard said = hear(calls[i].call);
+        EXPECT_EQ(model.selection(), calls[i].held) << i;
+        EXPECT_EQ(said.selections, calls[i].announced) << i;
+        EXPECT_TRUE(said.noMaps() && said.settings + said.replaced + said.contents == 0) << i;
+    }
+    EXPECT_EQ(stack().count(), 0);
 }
 
 } // namespace
